The all-threads call and its signalled barrier stand-in each carry their own copy of the same signal 34 handling: the test for whether there are other threads to signal, the handler installation with its flags, the tkill retry on EAGAIN, and the return to SIG_IGN. The vfork explanation stands beside only one of the two tests. A fix to one copy can easily miss the other. Please state each of these once and have both functions use it. Behaviour must stay the same, including the point at which the signal becomes ignored again.

Two functions here send signal 34 to every other thread: run_everywhere, which does the work of the all-threads call, and barrier_in_other_threads. They differ in what the handler does and in how the sender waits for it, but the handling of the signal itself is the same in both, and it is written out twice.

The shared part has four pieces. First comes the condition libc.threads_minus_1 && sys(__NR_gettid) == me->tid. Next is install_library_handler for kSigSyncCall with SA_RESTART | SA_ONSTACK. For each thread there is then a tkill that is repeated for as long as it returns -EAGAIN. Last, a zeroed struct sigaction with sa_handler set to SIG_IGN goes through install_action. Apart from the handler's name, each piece is the same in both functions.

The duplication matters because each piece is a decision that both functions must share. The gettid comparison is the clearest case. In run_everywhere a comment explains that a child of vfork shares the parent's descriptor but not its id, so it is alone in its process whatever the thread list says. In barrier_in_other_threads the same comparison has no explanation, and a reader could take it for a redundant system call and remove it. The vfork child would then signal threads that belong to its parent.

The condition becomes a small predicate, others_to_signal, which takes the caller's descriptor and carries the vfork comment. It keeps the order of the two operands, so a process whose threads_minus_1 is 0 still makes no gettid call. Both functions already hold me, because they need it to walk the list, so passing it in avoids a second self().

Installing the handler and going back to SIG_IGN are a matched pair around a block, so I want a scope object for them. SyncSignal installs the handler it is given in its constructor and sets the signal to ignored in its destructor. The library already works this way: CancelOff is used at the top of run_everywhere itself, and LockGuard does the same for internal locks. Two free functions would also remove the repeated lines, but they would leave the pairing to each caller. That pairing is exactly what can be forgotten when a new early exit is added.

The moment at which the destructor runs needs care in run_everywhere. Today the signal is set to SIG_IGN as the last step inside the if block, and f(arg) runs in the caller just after that block. If the object were declared at function level, the handler would stay installed while the caller runs f and while the threads are let go, which would be a change of order. I therefore declare it inside the if block, where its scope ends at the same closing brace. A short comment at the declaration says so, because a destructor hides an ordering that used to be spelled out.

In barrier_in_other_threads the same placement gives the same result. The object is created after barrier_gate.count is set to 0, so no handler can post to a gate that is about to be cleared. Its destructor runs after the waits on barrier_gate and before a_barrier(), which is where the SIG_IGN step stands now.

The retry loop becomes the member function send. It repeats the tkill on -EAGAIN and returns whatever else the kernel answers: 0 on success or another negative error number. It does not decide what a failure means, because the two functions disagree about that. run_everywhere abandons the call and switches call.f to do_nothing, while the barrier simply does not count that thread. Making send a member also ties sending to having a handler installed, since nothing can be sent without an object in scope.

Take three other threads and suppose that tkill for the first returns -EAGAIN twice and then 0. Under the present lines of run_everywhere the while loop has an empty body and runs three system calls, r ends as 0, and the error branch is skipped. With send, the do loop makes the same three calls and returns 0, and the branch is skipped again. If tkill for the second thread returned -ESRCH instead, r would be nonzero today and the abandoning branch would be taken. send returns -ESRCH after one call, and the same branch is taken.

For the barrier, take three other threads where one tkill fails with -ESRCH and the other two succeed. Today sent += !r adds 1, 0 and 1, in whichever order the failure falls, so sent is 2 and while (sent--) waits twice. In the new form sent += !sync_signal.send(t) yields the same 2, and the function waits twice on barrier_gate. If every send fails, sent is 0 and neither form waits at all.

Waiting on a gate a known number of times also appears twice: in the while (sent--) loop and in the last for loop of run_everywhere, which collects caught acknowledgements on call.caller_gate. I move that into gate_wait_times, which calls gate_wait n times and does nothing for 0. It sits with the other gate functions, so it remains usable without knowing about signals.

I leave the release loop in run_everywhere alone, although it looks like another candidate. It posts call.target_gate and then waits on call.caller_gate inside the same iteration, and this alternation is what makes the threads run f one at a time, as the header for call_in_all_threads promises. Splitting it into all the posts followed by all the waits would let several threads run f at once. The exit step is different, because it already posts to everyone before it waits for anyone, so only its second half changes form.

I also considered folding the two list walks into one function that takes a callback per thread. The bodies share only the for header once send exists. One of them sets call.target and can stop early, while the other only adds to a counter. A callback with a stop signal would be longer than the two loops and harder to read, so the walks stay where they are. Nothing outside has to change: both public functions keep their signatures, and expedited_barrier_locked still calls barrier_in_other_threads whenever the membarrier call does not return 0.

Since no behaviour is meant to change, tests should pin down what must survive. A process with several threads should see the function run once in every thread, the caller included. After the call, signal 34 should be ignored, which the kernel's own record of the disposition shows. The barrier path is best tested with membarrier made unavailable, so that the signalled version actually runs. A vfork child that reaches either function should return without sending anything to the parent's threads, because that case depends on the one condition that now serves both.

@@ -35,6 +35,13 @@
     }
 }
 
+// Waits until the gate has been posted n times.
+void gate_wait_times(Gate *g, int n)
+{
+    while (n-- > 0)
+        gate_wait(g);
+}
+
 struct Broadcast {
     volatile int target;  // the thread id the current signal is meant for
     void (*volatile f)(void *);
@@ -60,6 +67,44 @@
     td->errno_value = saved_errno;
 }
 
+// Whether there are other threads for the caller to signal.  A child of
+// vfork shares the parent's descriptor but not its id: it is alone in its
+// process, whatever the thread list says.
+bool others_to_signal(const Thread *me)
+{
+    return libc.threads_minus_1 && sys(__NR_gettid) == me->tid;
+}
+
+// Signal 34 for the length of a scope: `handler` takes it from the
+// constructor on, and the destructor sets it to be ignored.  The
+// thread-list lock, held by every user, keeps two scopes from overlapping.
+class SyncSignal {
+public:
+    explicit SyncSignal(void (*handler)(int, siginfo_t *, void *))
+    {
+        install_library_handler(kSigSyncCall, handler, SA_RESTART | SA_ONSTACK);
+    }
+    ~SyncSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        install_action(kSigSyncCall, &ignore, nullptr);
+    }
+    SyncSignal(const SyncSignal &) = delete;
+    SyncSignal &operator=(const SyncSignal &) = delete;
+
+    // Sends the signal to t, again for as long as the kernel answers
+    // EAGAIN: 0 or another negative error number.
+    long send(const Thread *t) const
+    {
+        long r;
+        do {
+            r = sys(__NR_tkill, t->tid, kSigSyncCall);
+        } while (r == -EAGAIN);
+        return r;
+    }
+};
+
 // With the thread-list lock held and every signal blocked.
 void run_everywhere(void (*f)(void *), void *arg)
 {
@@ -70,18 +115,15 @@
 
     Thread *me = self();
     int caught = 0;
-    // A child of vfork shares the parent's descriptor but not its id: it
-    // is alone in its process, whatever the thread list says.
-    if (libc.threads_minus_1 && sys(__NR_gettid) == me->tid) {
+    if (others_to_signal(me)) {
         call.f = f;
         call.arg = arg;
-        install_library_handler(kSigSyncCall, on_sync_signal, SA_RESTART | SA_ONSTACK);
+        // The scope ends with this block: the signal is ignored again
+        // before the caller runs f itself.
+        SyncSignal sync_signal(on_sync_signal);
         for (Thread *t = me->next; t != me; t = t->next) {
             call.target = t->tid;
-            long r;
-            while ((r = sys(__NR_tkill, t->tid, kSigSyncCall)) == -EAGAIN) {
-            }
-            if (r) {
+            if (sync_signal.send(t)) {
                 // Abandoned: the threads already caught are released
                 // without running f.
                 call.f = do_nothing;
@@ -95,15 +137,11 @@
             gate_post(&call.target_gate);
             gate_wait(&call.caller_gate);
         }
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        install_action(kSigSyncCall, &ignore, nullptr);
     }
     f(arg);
     for (int i = 0; i < caught; i++)
         gate_post(&call.exit_gate);
-    for (int i = 0; i < caught; i++)
-        gate_wait(&call.caller_gate);
+    gate_wait_times(&call.caller_gate, caught);
 }
 
 Gate barrier_gate;
@@ -115,21 +153,13 @@
 void barrier_in_other_threads()
 {
     Thread *me = self();
-    if (libc.threads_minus_1 && sys(__NR_gettid) == me->tid) {
+    if (others_to_signal(me)) {
         barrier_gate.count = 0;
-        install_library_handler(kSigSyncCall, on_barrier_signal, SA_RESTART | SA_ONSTACK);
+        SyncSignal sync_signal(on_barrier_signal);
         int sent = 0;
-        for (Thread *t = me->next; t != me; t = t->next) {
-            long r;
-            while ((r = sys(__NR_tkill, t->tid, kSigSyncCall)) == -EAGAIN) {
-            }
-            sent += !r;
-        }
-        while (sent--)
-            gate_wait(&barrier_gate);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        install_action(kSigSyncCall, &ignore, nullptr);
+        for (Thread *t = me->next; t != me; t = t->next)
+            sent += !sync_signal.send(t);
+        gate_wait_times(&barrier_gate, sent);
     }
     a_barrier();
 }
